In the "Variables" window a value can only be opened for editing by double-clicking it, so a block's variables cannot be edited from the keyboard. Make the list workable without a mouse. F2 should open the value of the current row, and the first editable row should be current when the window opens. Tab and Shift+Tab in an open value should go to the next or previous editable value, passing over rows that have none. Past either end the editor should just close. "Ok" must keep text still being typed in a value reached this way.

The comment at the top of the file states the present rule: a value cell opens only on a double-click. The constructor enforces it by setting `NoEditTriggers` and connecting `QTreeWidget::itemDoubleClicked` to the dialog's slot of the same name. That slot is the only code of ours that calls `editItem`. Someone who reaches the list with the keyboard can move between rows, but has no key that opens a value.

There is a half-working exception that makes this worse than a missing feature. Once an editor is open, Qt's item delegate handles Tab by itself: it commits the text and asks the view to close the editor with the hint `EditNextItem`. The view then moves its current index one row down and opens an editor there if that row is editable. This path never passes through `itemDoubleClicked`, so `edited_` is not updated.

That matters for "Ok". `commitOpenEdit` looks for an open editor in exactly one place, the value cell of `edited_`. The comment there explains why it exists: a click that does not move the focus leaves the editor open, and its text has to be committed explicitly. After Qt's own Tab, `edited_` still names the row that was double-clicked, while the open editor sits in another row.

Take two neighbouring rows, "order" with value 2 and "phase" with value 0. The user double-clicks the value of "order", types 4, presses Tab and types 90, and then "Ok" is triggered without moving the focus. At present `edited_` is still the "order" row, `itemWidget` finds nothing in its value cell, and nothing is written for "phase". The "order" row holds 4, but the "phase" row still holds 0 when `commitOpenEdit` returns. With the new code, Tab opens "phase" through the same slot as a double-click, so `edited_` is the "phase" row and 90 reaches it.

The second example is a row whose value list is empty. The constructor gives such a row no `ItemIsEditable` flag, because it has no first value to replace. With the rows "a", "b" and "c", where "b" has an empty list, Tab from "a" currently makes "b" current and opens nothing, so the user is stranded between two values. The new code looks for the nearest row with the flag, so Tab from "a" opens "c", and Shift+Tab from "c" opens "a".

The obvious small fix would be to replace `NoEditTriggers` with `EditKeyPressed`. I do not want that, because the editable flag belongs to a `QTreeWidgetItem` as a whole and not to one column. If the current cell were in the name column, Qt's edit key would open the variable's name, and names are not meant to be edited here. It would also be another path that leaves `edited_` unchanged. The triggers therefore stay off, and F2 is handled explicitly for the value column.

Another option would be to let `commitOpenEdit` search every row for an editor. That would repair the lost text, but it would give us neither F2 nor the skipping of rows without a value. I prefer one entrance: every way of opening a value ends in `itemDoubleClicked`, which already checks the column and remembers the row. With that in place, the lookup in `commitOpenEdit` is correct as it stands, and only its comment needs to say why.

Catching the keys and the close hint means overriding `keyPressEvent` and `closeEditor`, which are protected virtual functions of the view. The dialog's header stays as it is, so I put a small `QTreeWidget` subclass into the anonymous namespace and pass it a callback that calls the slot. `list_` remains a `QTreeWidget*`, so users of `list()` are not affected. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`.

In `closeEditor`, only `EditNextItem` and `EditPreviousItem` get special treatment. Any other hint goes to the base class unchanged, so Escape still discards the text in an editor as Qt does it. For the two special hints, the target row is determined first, then the base class closes the editor with `NoHint`, so that Qt does not make its own move, and finally the callback opens the target. The delegate has committed the text before it sends the hint, so nothing typed is lost on the way.

At either end there is no target, and the editor simply closes. I considered wrapping around to the other end, but then Tab could never leave the values, and a keyboard user has to reach the buttons. When the closing editor had the focus, Qt gives it back to the tree, so another Tab should move on from there.

Tab needs a reliable starting row. The subclass uses `currentItem()`, which is right after a real double-click, because the mouse press makes the row current. A direct call of the slot does not do that, since `editItem` leaves the current item alone. The slot therefore now calls `setCurrentItem` before opening the editor. This has a useful side effect: when the current row changes, Qt commits and closes an editor left open in the previous one, so there is never a second open editor that `commitOpenEdit` would miss.

F2 also needs a current row when the window opens. The constructor therefore makes the first editable row current once the rows are filled in, with the value column selected. If no row is editable, nothing is made current and F2 has nothing to open. The visible consequence is that a row is highlighted from the start, which also shows where F2 will act. F2 on a row without the editable flag is passed to the base class, where it opens nothing because the triggers are off.

The existing tests call `itemDoubleClicked` directly for the row "order" with columns 0 and 1, and both calls keep their meaning: column 0 is still ignored, and column 1 opens the editor. The signature does not change. The editor itself also remains the one that Qt's delegate creates, so a test that looks for a line edit inside the list should still find it.

New tests should pin down the keyboard paths. One should send F2 to the list and check that the value cell of the current row has an editor and the name cell has none. Another should place a row with an empty list between two editable ones and check that Tab and Shift+Tab pass over it. A third should type into a value reached with Tab, call `okPressed` without moving the focus and check the row's text. The last should press Tab in the final editable value and check that no editor remains open.

@@ -1,8 +1,9 @@
 /*
  * A modal window lists one block's variables in a two-column tree, each with its first value. A
- * value cell opens for editing only on a double-click, and only on rows whose value list is not
- * empty. "Ok" first pushes any open editor's text into its row, then marks the window confirmed
- * and accepts it. "Cancel" rejects it. applyEdits is called separately afterwards: it compares
+ * value cell opens for editing on a double-click, on F2 in the current row, or on Tab and
+ * Shift+Tab from another open value cell, and only on rows whose value list is not empty. "Ok"
+ * first pushes any open editor's text into its row, then marks the window confirmed and accepts
+ * it. "Cancel" rejects it. applyEdits is called separately afterwards: it compares
  * each row with the block's current first value, writes only the rows that differ, and puts one
  * VariablesRecord on the undo stack before the first write, so a single Undo restores them all.
  */
@@ -15,21 +16,79 @@
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 const int nameColumn = 0;
 const int valueColumn = 1;
+
+// The nearest row after from (step 1) or before it (step -1) whose value can be edited, or
+// nullptr when there is none. With from null, step 1 finds the first such row of the list.
+QTreeWidgetItem* editableRow(const QTreeWidget& list, QTreeWidgetItem* from, int step) {
+    for (int i = list.indexOfTopLevelItem(from) + step; i >= 0 && i < list.topLevelItemCount();
+         i += step) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->flags() & Qt::ItemIsEditable) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The list of variables with its keys: F2 opens the current row's value, Tab and Shift+Tab go
+// from an open value to the next or previous one. It opens no editor itself but asks the dialog,
+// which has to know the row being edited.
+class VariableTree : public QTreeWidget {
+public:
+    using OpenValue = std::function<void(QTreeWidgetItem* row)>;
+
+    VariableTree(QWidget* parent, OpenValue openValue)
+        : QTreeWidget(parent), openValue_(std::move(openValue)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* row = currentItem();
+        if (event->key() == Qt::Key_F2 && row && (row->flags() & Qt::ItemIsEditable)) {
+            openValue_(row);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // The delegate turns Tab and Shift+Tab into these two hints, after committing the text. Qt
+    // would step to the adjacent row even if its value cannot be edited.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+        if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+            QTreeWidget::closeEditor(editor, hint);
+            return;
+        }
+        QTreeWidgetItem* target = editableRow(*this, currentItem(), forward ? 1 : -1);
+        QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Past either end the editor just closes, so that Tab can go on to the buttons.
+        if (target) {
+            openValue_(target);
+        }
+    }
+
+private:
+    OpenValue openValue_;
+};
 } // namespace
 
 // With no parent and only CustomizeWindowHint plus WindowTitleHint, the window shows a title bar
 // without the usual window buttons. The window itself is created with the buttons below.
 VarEditDialog::VarEditDialog(CanvasHandler* editor, BlockItem* block)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), editor_(editor),
-      block_(block), list_(new QTreeWidget(this)) {
+      block_(block), list_(new VariableTree(this, [this](QTreeWidgetItem* row) {
+          itemDoubleClicked(row, valueColumn);
+      })) {
     setObjectName(QStringLiteral("Variables"));
     setWindowTitle(tr("Variables"));
     setWindowModality(Qt::ApplicationModal);
@@ -40,7 +99,8 @@
     list_->setAllColumnsShowFocus(true);
     list_->header()->setSectionResizeMode(nameColumn, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
-    // Editing starts only where itemDoubleClicked allows it: in the "Value" column.
+    // Editing starts only where itemDoubleClicked allows it: in the "Value" column. Qt's own
+    // triggers stay off, as the editable flag covers a whole row and they would open names too.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &VarEditDialog::itemDoubleClicked);
 
@@ -73,6 +133,10 @@
             row->setFlags(row->flags() | Qt::ItemIsEditable);
         }
     }
+    // F2 works at once, without choosing a row first.
+    if (QTreeWidgetItem* first = editableRow(*list_, nullptr, 1)) {
+        list_->setCurrentItem(first, valueColumn);
+    }
 }
 
 // The open editor is committed before the window closes, so that applyEdits, which reads only the
@@ -88,9 +152,14 @@
     reject();
 }
 
+// Every way into a value cell ends here: the double-click itself, and F2, Tab and Shift+Tab
+// through the list's callback.
 void VarEditDialog::itemDoubleClicked(QTreeWidgetItem* item, int column) {
     if (item && column == valueColumn) {
-        // Remembers only the latest double-clicked row; commitOpenEdit looks at no other row.
+        // Tab goes on from the current row. Changing it also makes Qt commit and close an editor
+        // still open in the row that was current before.
+        list_->setCurrentItem(item, column);
+        // Remembers only the latest opened row; commitOpenEdit looks at no other row.
         edited_ = item;
         list_->editItem(item, column);
     }
@@ -102,6 +171,7 @@
     if (!edited_) {
         return;
     }
+    // The row opened last, by mouse or by key, is the only one that can still have an editor.
     // When a widget sits in the value cell, the delegate writes its text into the row's model
     // index, the same step the tree would take when the editor loses focus.
     if (QWidget* editor = list_->itemWidget(edited_, valueColumn)) {
